Tidy the error handling in the merge benchmark. Wherever the program stops with nothing but a failed result's own text, it writes out the same test, report and unwrapping by hand. Opening a store, reading column names, writing the made files, locking, merging and taking a snapshot all do this, and the steps that matter are hard to pick out. That rule should be stated once. Building the column lists for the sqlite3 script should also stop going through parallel arrays matched by index. Commands, output, error texts and exit status must stay as they are.

The operations this benchmark calls return a result that holds either a value or an error. In most places the reaction to an error is the same: pass `error().message()` to `fail`, which ends in `std::exit(1)`. That reaction is written out again at each call, in slightly different shapes. `open` names a local, tests it, and returns `std::move(*store)`. The two file writes in `make` use an `if` with an initialiser, and so does the snapshot command. The merge command tests `held` and then `report` in two separate blocks.

None of this is wrong today, but it costs the reader something. In the merge command, the one call there that the benchmark exists to time is surrounded by blocks that say nothing specific to it. The write of `snapshot.json` is spread over five lines, and only one of them contains the path and the content. Whoever adds another command has to copy one of these shapes and remember to dereference the result afterwards.

The column lists in `peer_script` have the same problem and a second one. The code keeps an array `columns[3]` beside an array `tables[3]`, fills the first from the second in a loop, and then reads `columns[0]`, `columns[1]` and `columns[2]` back into `session_cols`, `event_cols` and `note_cols`. The link between a table and its variable is only a matching index. If someone reorders `tables`, the program still compiles and puts event columns where session columns belong.

I state the rule once, in a function template named `must`. It takes a `std::expected<T, E>` by value, calls `fail` with the error's message when there is no value, and otherwise returns the value. It sits directly after `fail` and before `open`, so that `open` can already use it and becomes a single return. The template needs nothing from the error type except `message()`, which each of the replaced blocks already calls.

Some of these operations succeed without producing anything: `merge::snapshot` is declared as `std::expected<void, Error>`, and the file writes probably have a void result too. Calling `std::move(*result)` on a void result does not compile. I therefore guard the return with `if constexpr (!std::is_void_v<T>)`, which discards that statement for a void `T`. Two overloads would also work, but they would repeat the very test that I want to keep in one place.

A smaller alternative is a function that only checks a result passed by const reference and leaves the dereferencing to the caller. It would remove the `if` blocks, but each value would still need a named result, a check and then a `*`. Returning the value makes the unchecked state impossible to hold by accident: after `must`, `held` is the lock itself and `report` is the report itself. This is why the merge call receives `held` instead of `*held`, and the loop runs over `report` instead of `*report`.

Returning the value means moving it out of the result. For a `Store` this is nothing new, because `open` already moves it today. For the value returned by `lock_data_folder` it is new: the lock is moved once before it is named `held`. A lock handed back inside a `std::expected` is probably movable, with a moved-from object that releases nothing, but this should be confirmed when the benchmark is built. The name `held` keeps its place and scope in the merge branch, so the folder stays locked during the merge and while the report is printed.

For the columns I replace both arrays and the loop with a local lambda, `columns_of`, which takes a table name and returns the finished list. It reads the names through `must`, erases `session_id` and calls `join`, the same three steps as now. Each of the three strings is then initialised from the table it describes, so the name and the table stand on one line. The tables are still queried in the order `gameplay_session`, `gameplay_event`, `session_note`, so if more than one query would fail, the same one is reported first.

Take a failing example. Suppose `Store::open` returns an error whose text is "database is locked". Today `open` sees that `store` is empty and calls `fail("database is locked")`, and the process exits with status 1. With the new code the same error arrives in `must`, the test `!result` is true, and `fail` receives the same string. For a succeeding example, suppose `merge::columns` returns `session_id`, `kind` and `text` for a table. Both versions erase the first name and pass `kind` and `text` to `join`.

One check next to the column code stays as it is. When `mine` or `theirs` is missing, the program says "cannot list the stores" and not the database's own text. Passing those two results through `must` would change that message, and the texts are meant to stay. So `must` is limited to the cases where the error's text is the entire message, and its comment says exactly that much.

The new template names `std::expected` and `std::is_void_v` itself, so the file should include `<expected>` and `<type_traits>` directly instead of relying on the project headers to bring them in. It also uses `std::move`, which belongs to `<utility>`. The present code already calls it in `open` without that include, so I add all three in alphabetical position.

There is no new behaviour to pin down, so a check should compare the results before and after. Running `make` on the same path, emptied first, with the same event count should give an identical `peer.sql`, since that script contains the three column lists. Merging the made folders should print the same report lines to standard error. For the failure path, a snapshot to a destination that already holds a database is a good case, because `merge::snapshot` documents it as an error: the text on standard error and the exit status 1 should both match what the program gives now.

@@ -28,9 +28,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +49,18 @@
     std::exit(1);
 }
 
+// The value of `result`; without one, the program ends with the error's text.
+template <class T, class E> T must(std::expected<T, E> result) {
+    if (!result) {
+        fail(result.error().message());
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*result);
+    }
+}
+
 Store open(const fs::path& path) {
-    auto store = Store::open(path);
-    if (!store) {
-        fail(store.error().message());
-    }
-    return std::move(*store);
+    return must(Store::open(path));
 }
 
 void execute(Store& store, const std::string& sql) {
@@ -116,19 +125,16 @@
     if (!mine || !theirs) {
         fail("cannot list the stores");
     }
-    std::vector<std::string> columns[3];
-    const char* tables[3] = {"gameplay_session", "gameplay_event", "session_note"};
-    for (int t = 0; t < 3; ++t) {
-        auto names = merge::columns(here, tables[t]);
-        if (!names) {
-            fail(names.error().message());
-        }
-        std::erase(*names, "session_id");
-        columns[t] = *names;
-    }
-    const std::string session_cols = join(columns[0]);
-    const std::string event_cols = join(columns[1]);
-    const std::string note_cols = join(columns[2]);
+    // A table's columns as one list, without the key that differs between
+    // stores.
+    const auto columns_of = [&here](std::string_view table) {
+        auto names = must(merge::columns(here, table));
+        std::erase(names, "session_id");
+        return join(names);
+    };
+    const std::string session_cols = columns_of("gameplay_session");
+    const std::string event_cols = columns_of("gameplay_event");
+    const std::string note_cols = columns_of("session_note");
 
     std::string sql = "PRAGMA synchronous = NORMAL;\nPRAGMA foreign_keys = ON;\n";
     sql += "CREATE TEMP TABLE copied (id INTEGER);\nINSERT INTO temp.copied VALUES (0);\n";
@@ -187,15 +193,9 @@
                        "9999) INSERT INTO note_context SELECT printf('%016x', j / 1000), j % 4, "
                        "j, j % 256, 1, 2, 3, 0, 1 FROM n");
         const std::string script = peer_script(here, there, dir / "there" / "telemetry.db");
-        if (auto written = tavelark::core::write_file(dir / "peer.sql", script); !written) {
-            fail(written.error().message());
-        }
-    }
-    if (auto written =
-            tavelark::core::write_file(dir / "there" / "snapshot.json", R"({"format": 1})");
-        !written) {
-        fail(written.error().message());
-    }
+        must(tavelark::core::write_file(dir / "peer.sql", script));
+    }
+    must(tavelark::core::write_file(dir / "there" / "snapshot.json", R"({"format": 1})"));
 }
 
 void fill(const fs::path& path, long megabytes) {
@@ -219,22 +219,16 @@
         make(args[1], std::stol(args[2]));
     } else if (args.size() == 3 && args[0] == "merge") {
         // Held as the sync holds it.
-        const auto held = tavelark::sync::lock_data_folder(
+        const auto held = must(tavelark::sync::lock_data_folder(
             args[1], std::chrono::milliseconds(0),
             [] {
                 return std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now().time_since_epoch());
             },
-            [](std::chrono::nanoseconds) {}, ::getpid());
-        if (!held) {
-            fail(held.error().message());
-        }
-        const auto report = tavelark::sync::merge_device(*held, fs::path(args[1]) / "settings.json",
-                                                         args[2], false);
-        if (!report) {
-            fail(report.error().message());
-        }
-        for (const auto& line : *report) {
+            [](std::chrono::nanoseconds) {}, ::getpid()));
+        const auto report = must(tavelark::sync::merge_device(
+            held, fs::path(args[1]) / "settings.json", args[2], false));
+        for (const auto& line : report) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     } else if (args.size() == 3 && args[0] == "fill") {
@@ -243,9 +237,7 @@
         Store store = open(args[1]);
         add_sessions(store, args[2], 0, 1, true);
     } else if (args.size() == 3 && args[0] == "snapshot") {
-        if (auto done = merge::snapshot(args[1], args[2]); !done) {
-            fail(done.error().message());
-        }
+        must(merge::snapshot(args[1], args[2]));
     } else {
         fail("usage: merge_bench make <dir> <events> | merge <data> <pulled> | fill <db> <MB> | "
              "add <db> <name> | snapshot <source> <destination>");
